On Windows, a run started by a service or a scheduled task in the services' session ends when any user logs off, although that user has nothing to do with it. Such a run should survive the logoff and finish its output. Logoff in a user's own session, and shutdown, should still end the process.

on_console_event sets ending to true as its first step, whatever the event is. Only afterwards does it single out CTRL_C_EVENT and CTRL_BREAK_EVENT, and its comment says that after the other events Windows ends the process once the handler returns. For a logoff, that holds when the user who logs off owns the session. Windows also sends CTRL_LOGOFF_EVENT to console processes in session 0, where services and their children live, whenever some user logs off, and it does not say which user. It leaves those processes running, so here the handler itself ends the run, through TerminateProcess with STATUS_CONTROL_C_EXIT.

I want the handler to recognise this case before it touches ending. The order matters because ending is never just a note for the handler: the main thread probably acts on it when it takes or gives up a hold, so a logoff that had set it would still end the run a little later. Returning TRUE marks the event as handled, which keeps Windows from passing it on to the default handler, which would end the process. Returning FALSE would therefore not help. Ignoring logoff in every session would be simpler, but it would change what happens to a run in the session that is really closing.

To tell the sessions apart, I ask ProcessIdToSessionId for the session of the current process. It comes with windows.h and takes no window station or user interface calls. If the query fails, I treat the process as an ordinary one, so the logoff ends it as it does today. With CTRL_LOGOFF_EVENT in session 0, the present handler sets ending to true and the process ends with STATUS_CONTROL_C_EXIT; the new one returns TRUE and ending stays false. With the same event in session 2, ending is set and the process ends, as before. CTRL_SHUTDOWN_EVENT in session 0 also still ends the run, because the system is really going down.

The handler's comment needs the exception spelled out. The interface comment in the header names logoff among the ending events without qualification, so it deserves a separate follow-up. A test should pin down that a logoff in session 0 leaves the run alive both inside and outside a hold, and that a later Ctrl-C still ends it. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the logoff part probably has to be checked by hand, with a scheduled task and a second user logging off.

@@ -22,14 +22,28 @@
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
 }
 
+// Whether the process runs in session 0, which Windows keeps for services
+// and what they start, scheduled tasks among them; no user's own session
+// has that number. If the system does not tell, the answer is no.
+bool in_services_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 &&
+           session == 0;
+}
+
 // Runs on a thread that Windows starts for the event. Ctrl-C and Ctrl-Break
 // that come while the run holds events are left to release_interrupts, and
 // the handler returns at once: under Wine a run that loads a library (the
 // C runtime's first random number does) waits for a handler still running.
 // After the other events Windows ends the process once the handler returns,
 // so that one waits for the release, or for the run to end by itself,
-// which ends this thread too.
+// which ends this thread too. The exception is a logoff that reaches the
+// services' session: it is some user's elsewhere, Windows lets the process
+// run on, and so does the handler, leaving no trace of the event.
 BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_LOGOFF_EVENT && in_services_session()) {
+        return TRUE;
+    }
     ending.store(true);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         if (!held.load()) {
